The damaged-block checks for parseedid try one example of each kind of damage, while their comments promise more. For a wrong header, they spoil a single byte. For a missing preferred mode, they clear the width, although the comment also names the pixel clock and the size. For the maker code, they use letters far beyond Z. A parser that compares part of the header, ignores an empty height or is off by one at A or Z could still pass. Please cover all eight header bytes, a missing clock, width or height, and maker letters at and just outside both ends of A..Z.

The damaged-block test starts from a good 128-byte block and spoils one thing at a time. Its comments state general rules, but the checks below them sample each rule once. The header rule is tried at index 3, the rule about a missing preferred mode is tried with the width, and the maker rule is tried with three letters of value 31. Those checks are correct, but they leave simple parser mistakes undetected.

The header is the clearest example. The comment gives eight fixed bytes, yet a comparison that covers the first four would reject the present input just as well as a full one. I want to go through indices 0 to 7 and invert one byte of a fresh copy each time. At index 3 the good value 0xFF becomes 0x00, which is exactly the input used today, so that case survives. At index 7 the good value 0x00 becomes 0xFF, and a parser that stops comparing early would now be caught. Inverting is better than writing 0 everywhere, because the first and last header bytes are already 0 and writing 0 there would change nothing.

The timing rule says that a first descriptor without pixel clock or size gives no preferred mode. Today bytes 56 and 58 are cleared, so the width is the missing part, and neither the clock nor the height is exercised. The three quantities each take two bytes: 54 and 55 for the clock, 56 and 58 for the width, 59 and 61 for the height. A list of byte pairs therefore expresses all three cases, and the same loop body serves them. Bytes 58 and 61 also carry the high bits of the blanking counts, so clearing them shortens the blanking as well. That does no harm here, since the expectation is simply that no mode is reported.

Each timing case has to start from its own copy of the good block. If the cleared bytes accumulated, the height case would also lack a clock and a width, and it would pass even if the parser never looked at the height. I keep the assertion that the block itself still parses, because a missing timing must not turn the whole result into nothing. The first byte of the pair goes into the failure message, so that a failing case can be identified.

For the maker code, the interesting values are 1 and 26, which are A and Z, and their neighbours 0 and 27. The present input 0x7FFF unpacks to 31, 31 and 31, so a parser that wrongly accepted 27 would still return an empty code for it. The packed value 0x0741 unpacks to 1, 26 and 1, and must come out as "AZA". With 0x0761 the middle letter becomes 27, and with 0x0341 the first letter becomes 0; both must give an empty string. I also include 0x0740, where the last letter is 0, so that a bad letter is tried in every position. The value 0x7FFF stays in the list.

The "AZA" case matters as much as the empty ones. Without it, a range check that is too strict and refuses A or Z would satisfy every maker check in this test. It also shows that bytes 8 and 9 are read with the high byte first, because I split the packed value that way when storing it.

I considered separate tests for each variation, but the setup would be repeated and the rules are already grouped here under their comments. Small loops next to those comments keep each rule and its inputs together. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

The expectations rest on the rules that the comments already state and on the declared contract of parseedid, which returns nothing for a wrong header and leaves damaged fields empty. The zero clock deserves a look when the test first runs, since a mode can also carry a refresh of 0 when the timing does not give one. The comment here is explicit that a missing clock means no preferred mode, so that is what I pin down.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_runner.h"
@@ -62,11 +63,13 @@
 
     EXPECT_FALSE(parseedid(nullptr, 0));
     EXPECT_FALSE(parseedid(good.data(), 127)) << "shorter than a block";
-    std::vector<std::uint8_t> header = good;
-    // A block begins with the fixed bytes 00 FF FF FF FF FF FF 00, so a 0 at index 3 breaks the
-    // header.
-    header[3] = 0;
-    EXPECT_FALSE(parseedid(header.data(), header.size())) << "wrong header";
+    // A block begins with the fixed bytes 00 FF FF FF FF FF FF 00, so inverting any one of them
+    // breaks the header.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<std::uint8_t> header = good;
+        header[i] ^= 0xFF;
+        EXPECT_FALSE(parseedid(header.data(), header.size())) << "wrong header byte " << i;
+    }
 
     // A name descriptor holding control bytes is no name; the rest still counts.
     std::vector<std::uint8_t> garbled = good;
@@ -81,22 +84,36 @@
     EXPECT_TRUE(info->preferred);
 
     // A first descriptor without pixel clock or size gives no preferred mode.
-    std::vector<std::uint8_t> notiming = good;
-    // Bytes 56 and 58 are bytes 2 and 4 of the first descriptor, which hold the horizontal active
-    // count, so clearing them leaves a width of 0.
-    notiming[56] = 0; // width, low byte
-    notiming[58] = 0; // width, high bits
-    info = parseedid(notiming.data(), notiming.size());
-    ASSERT_TRUE(info);
-    EXPECT_FALSE(info->preferred);
+    // Bytes 54 and 55 hold the pixel clock. The low byte and the high bits of the width are in
+    // bytes 56 and 58, those of the height in bytes 59 and 61. One pair is cleared at a time.
+    const std::vector<std::pair<std::size_t, std::size_t>> cleared{{54, 55}, {56, 58}, {59, 61}};
+    for (const auto& [low, high] : cleared) {
+        std::vector<std::uint8_t> notiming = good;
+        notiming[low] = 0;
+        notiming[high] = 0;
+        info = parseedid(notiming.data(), notiming.size());
+        ASSERT_TRUE(info) << "cleared from byte " << low;
+        EXPECT_FALSE(info->preferred) << "cleared from byte " << low;
+    }
 
     // Letters of the maker code outside A..Z leave the code empty.
-    std::vector<std::uint8_t> maker = good;
-    // Bytes 8 and 9 pack three five-bit letters, with 1 meaning A; 0x7FFF gives 31, 31 and 31, all
-    // beyond Z at 26.
-    maker[8] = 0x7F;
-    maker[9] = 0xFF;
-    EXPECT_EQ(parseedid(maker.data(), maker.size())->manufacturer, "");
+    // Bytes 8 and 9 pack three five-bit letters, high byte first, with 1 meaning A and 26 meaning
+    // Z.
+    const std::vector<std::pair<std::uint16_t, std::string>> makers{
+        {0x0741, "AZA"}, // 1, 26, 1
+        {0x0341, ""},    // 0, 26, 1
+        {0x0761, ""},    // 1, 27, 1
+        {0x0740, ""},    // 1, 26, 0
+        {0x7FFF, ""},    // 31, 31, 31
+    };
+    for (const auto& [packed, letters] : makers) {
+        std::vector<std::uint8_t> maker = good;
+        maker[8] = static_cast<std::uint8_t>(packed >> 8);
+        maker[9] = static_cast<std::uint8_t>(packed & 0xFF);
+        info = parseedid(maker.data(), maker.size());
+        ASSERT_TRUE(info) << "packed maker code " << packed;
+        EXPECT_EQ(info->manufacturer, letters) << "packed maker code " << packed;
+    }
 }
 
 TEST(SystemProfilerEdid, InterlacedTimingGivesFrameHeightAndFieldRate) {
